The clock tests for the fallback slugs accept results that ignore the clock. The test of the default clock passes for any 14 digits after "post-", although its name promises local time. The test of the injected clock knows a single moment, so an object that took its time once and reused it would pass as well. Please make these tests fail when a default post slug does not carry the current local time, and when an existing object keeps stamping an old moment after its clock has moved. A wrong stamp could otherwise reach published slugs unnoticed.

The default-clock test is called DefaultClockIsLocalTime, but nothing in it concerns the time. It checks that the slug has 19 characters, that it starts with "post-", and that only digits follow from index 5. Its comment admits that only the shape is checked. The bug is therefore in the test's logic: the conclusion in its name does not follow from its assertions.

An example shows how weak this is. If the default clock were broken and Post() returned "post-00000000000000", the size would be 19, the prefix would match and find_first_not_of would return npos, so the test would pass. A frozen date or a stamp that is hours off would pass in the same way.

The injected-clock test has a related hole. Its lambda captures t by value, so the clock returns one moment for the whole test, and every expectation derives from 14:05:09 on 1 March 2025. If a FallbackSlugs object called its clock once on construction and kept the result, Category() would still give "cat-140509". The class stores only the LocalClock callable, so today it has to ask the clock whenever it builds a slug. That behaviour matters to any service that keeps one object for a long time, and it deserves a check.

For the injected clock, the simplest cure is to capture t by reference. The first expectations keep their values, because t does not change before they run. Afterwards the test can assign a second moment to t and ask the same slugs object again. Building a second FallbackSlugs with another pinned clock would not help, since an object that reads its clock only on construction would pass that too.

I choose 23:58:47 on 31 December 2026 as the second moment, because each of its six fields differs from the first one. A partly stale stamp then shows up as well. Under the new lines Post() has to give "post-20261231235847", Category() "cat-235847" and TakenTagSuffix() "-5847". An object that kept its first reading would return "cat-140509" for the category and fail, whereas the present lines never put that question. The two-digit month and day also complement the first moment, where both need a leading zero.

The default clock cannot be pinned, so its test needs a reference. I take the system time before and after the call and accept the stamp only if it is the local time of a second in that range. The reference stamp comes from std::localtime and std::strftime. I could call LocalNow for it, since the header declares it, but that is the default clock itself, and a fault in it would then appear on both sides of the comparison and cancel out.

The range needs care at its edges. A single expected stamp would fail whenever the second changes between the two readings. Even a pair of readings is not quite enough, because the code under test may use a coarser time source than system_clock, and such a source can lag by a few milliseconds across a second boundary. One spare second on each side covers that, and an error of one second is not what this test is meant to find.

Comparing the stamp as a string between a lower and an upper bound would be shorter, but local time can jump backwards when daylight saving ends. The upper bound could then sort before the lower one, and a correct slug would be rejected. Stepping through the seconds as time_t values and formatting each of them avoids the problem, because time_t does not follow the local offset. Normally the loop visits at most three or four values.

One limit remains. On a machine whose zone is UTC, local time and UTC are the same, so a default clock that wrongly used UTC can be told apart only where the zone has another offset. Forcing a zone from inside the test would take platform calls outside the standard library and would change state for the whole process, which could disturb other tests. I prefer to use the machine's zone as it is. A frozen or plainly wrong clock is caught in any zone.

The three shape checks stay ahead of the new one. They give a clearer message for a malformed slug, and the ASSERT_EQ on the size makes it safe to take substr(5). The failure message of the new check prints the slug and the local stamp from before the call, so that a wrong offset is easy to recognise. The file also needs chrono for system_clock and ctime for std::tm, std::strftime and std::localtime. The comments that call the injected clock pinned and the default check shape-only become false, so they have to change too. Nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 /*
  * Checks that Make turns text into a lower-case, hyphen-joined slug of ASCII letters, digits and
  * Han characters, and returns the given fallback untouched when nothing survives. It also checks
- * that FallbackSlugs builds timestamped fallback slugs, either from an injected clock or from
- * local time.
+ * that FallbackSlugs builds timestamped fallback slugs, either from an injected clock, which it
+ * reads anew for later slugs, or from the current local time.
  */
 #include "text/slug.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 
 #include "unit/text/text_test_util.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using testing::repeat;
+
+std::time_t SecondsNow() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Formats a moment as yyyymmddhhmmss in the machine's time zone. It does not go through LocalNow,
+// so a fault there cannot hide by showing up on both sides of a comparison.
+std::string LocalStamp(std::time_t when) {
+  char buf[32];
+  std::strftime(buf, sizeof(buf), "%Y%m%d%H%M%S", std::localtime(&when));
+  return buf;
+}
+
+// True when `stamp` is the local time of some second from one before `from` to one after `to`. The
+// spare seconds allow for a time source coarser than system_clock, and trying each second in turn
+// stays right when local time jumps back at the end of daylight saving.
+bool IsLocalStampBetween(const std::string& stamp, std::time_t from, std::time_t to) {
+  for (std::time_t when = from - 1; when <= to + 1; ++when) {
+    if (LocalStamp(when) == stamp) return true;
+  }
+  return false;
+}
 
 TEST(Slug, Make) {
   // One Han character repeated 130 times should cut to 120 repeats, and 119 "a" plus " b b b"
@@ -74,10 +98,11 @@
   t.tm_hour = 14;
   t.tm_min = 5;
   t.tm_sec = 9;
-  // The clock is a callable that returns std::tm, and this one is pinned to a fixed moment. tm_mon
-  // counts from zero, so 2 shows as 03 in the stamp. Post and page carry the full yyyymmddhhmmss
-  // stamp, category, tag and series carry only hhmmss, and the taken-tag suffix carries only mmss.
-  FallbackSlugs slugs([t] { return t; });
+  // The clock is a callable that returns std::tm, and this one returns whatever t holds when it is
+  // called, so the test can move it later. tm_mon counts from zero, so 2 shows as 03 in the stamp.
+  // Post and page carry the full yyyymmddhhmmss stamp, category, tag and series carry only hhmmss,
+  // and the taken-tag suffix carries only mmss.
+  FallbackSlugs slugs([&t] { return t; });
   EXPECT_EQ(slugs.Post(), "post-20250301140509");
   EXPECT_EQ(slugs.Page(), "page-20250301140509");
   EXPECT_EQ(slugs.Category(), "cat-140509");
@@ -85,15 +110,35 @@
   EXPECT_EQ(slugs.Series(), "series-140509");
   EXPECT_EQ(slugs.TakenTagSuffix(), "-0509");
   EXPECT_EQ(Make("!!!", slugs.Post()), "post-20250301140509");
+
+  // The same object has to follow the clock when it moves. Every field differs from the first
+  // moment, so a reading kept from the construction or from the calls above shows up.
+  t.tm_year = 2026 - 1900;
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 23;
+  t.tm_min = 58;
+  t.tm_sec = 47;
+  EXPECT_EQ(slugs.Post(), "post-20261231235847");
+  EXPECT_EQ(slugs.Page(), "page-20261231235847");
+  EXPECT_EQ(slugs.Category(), "cat-235847");
+  EXPECT_EQ(slugs.Tag(), "tag-235847");
+  EXPECT_EQ(slugs.Series(), "series-235847");
+  EXPECT_EQ(slugs.TakenTagSuffix(), "-5847");
 }
 
 TEST(Slug, DefaultClockIsLocalTime) {
-  // The default constructor reads the local clock, so only the shape is checked: "post-" followed
-  // by 14 digits makes 19 characters.
+  // The default constructor reads the local clock, which the test cannot pin, so the stamp is
+  // compared with the local time around the call. The shape comes first: "post-" followed by 14
+  // digits makes 19 characters.
+  const std::time_t before = SecondsNow();
   std::string post = FallbackSlugs().Post();
+  const std::time_t after = SecondsNow();
   ASSERT_EQ(post.size(), 19u);
   EXPECT_EQ(post.substr(0, 5), "post-");
   EXPECT_EQ(post.find_first_not_of("0123456789", 5), std::string::npos);
+  EXPECT_TRUE(IsLocalStampBetween(post.substr(5), before, after))
+      << post << " does not match local time " << LocalStamp(before);
 }
 
 }  // namespace
